When a menu level is taller than the screen, its last rows lie below the bottom edge: the mouse cannot reach them, and the keyboard selects them out of sight. A long list should instead break into columns side by side, using as many as it needs and the screen width allows, balanced in height. Painting, hit testing, submenu placement and the Left and Right keys should follow the columns. Menus that already fit must look and behave as they do now, as must those whose skin cannot lay out the wider window.

`MenuStack::OpenLevel` builds a view with `MenuLevelView::Make`, and passes the view's size to `PlaceMenu` together with `m_windows.Screen()`. Nothing between those two calls compares the height of the view with the height of the screen. `Make` stacks every visible row downward from the top of the item area, so a long list simply produces a tall window. Moving that window cannot help once it is taller than the screen.

Take 60 rows of 18 pixels, a skin with no frame and a screen of 1024 by 768. The rows alone are 1080 pixels high. With the window's top at 0, 42 rows end at 756, the next one is cut at the bottom edge, and the remaining 17 are entirely below it. Up and Down can still select those rows, because `Key` steps through the items without regard to where they are drawn.

I consider two remedies: scrolling and columns. Scrolling needs an offset that survives between a paint and the next mouse message, and neither `Level` nor `MenuLevelView` has a member for it. It would also need scroll arrows and a repeating timer. Columns need no memory beyond the window's size, and they show more of the list at once, so I choose columns.

The view already exposes what this needs. `runtime()` gives access to `SetWindowSize`, and `size()` reads the window size back from the runtime. `OpenLevel` can therefore resize the window after `Make` and before placement. The view can then recognise a wider window by comparing the width of the item area with the width of one row, so the class gets no new member and its declaration stays as it is.

`m_items` keeps its meaning as the single-column layout. `FlowRows` turns it into the actual rectangles: when the area holds fewer than two row widths, it returns the rows unchanged. Directly after `Make` that is always the case, because the rows span exactly the item area. A menu that fits therefore gets the same rectangles as today in `ItemAt`, `ItemRect` and `Paint`. Hidden items keep an empty rectangle in either layout, so the indices still match the item list.

`FitToScreen` does the sizing. It returns at once when the window is no taller than the screen. Otherwise it measures the frame around the item area, counts the columns that the available height requires, and limits that count to what fits across the screen. It then searches for the smallest column height that still needs no more than that number of columns. The search is sound because raising the height never increases the number of columns a sequential fill needs.

In the 60-row example, let a row be 200 pixels wide. The available height of 768 holds 42 rows, so two columns are needed, and five would fit across. The search settles on 540 pixels, which is 30 rows in each column. The window becomes 400 by 540, and the row with index 30 moves from y 540 in the single column to x 200, y 0. Without the search, the columns would hold 42 and 18 rows, which looks lopsided and makes the window taller than necessary.

The width limit matters with wide captions. For 200 such rows, each 300 pixels wide, the height asks for five columns, but only three fit across 1024 pixels. The search then gives 67 rows in the tallest column, or 1206 pixels. That still exceeds 768, but it is far shorter than 3600. If not even two columns fit across, the level keeps its present layout, since a window running off the right edge would only swap one problem for another.

The MENU corners are relative to the inner rectangle and can be anchored to any edge, so a skin may describe an item area that does not grow with its window. I do not want to guess at such skins. After resizing, `FitToScreen` compares the item area with the one it intended, and restores the earlier size if they differ. The view then sees one column again and behaves as it does now.

Submenus need care, because `OpenChild` anchors them at the right edge of the whole parent window. From the first of two columns, the pointer would have to cross the second column to reach the submenu, and `MouseMove` selects the items it passes and starts a timer for them. I therefore narrow the parent rectangle to the column of the opening item, keeping the window's outer edge wherever the column touches it. `PlaceMenu` receives the same rectangle, so a submenu that flips left also lands beside its column. With one column both comparisons fail, and the parent stays `l.rect`.

Left and Right should cross columns as well. Right still opens a selected submenu first. Otherwise it moves to the selectable row nearest in height in the next column, and only when there is none does it go on to the bar. Left tries the column before it, then closes the submenu or moves along the bar as today. In the 60-row example, Right on index 5 selects index 35, which has the same top, and another Right goes to the bar if the menu belongs to one. In a single column no row lies one row width to the side, so the neighbour search finds nothing.

In `Paint` the row rectangles now come from `FlowRows`, and the row drawing itself needs no change because it already works relative to `r`. I add a line one pixel wide, in the separator gradient, at the left edge of each further column, since otherwise a shortcut in one column would run visually into the caption of the next. It is drawn after the rows, so the highlight of an active row does not interrupt it. A separator item may land at the top of a column. I leave it there, because dropping it would make its rectangle an exception.

On cost, `ItemRect` now computes the full layout on each call, so the loops over all rows are quadratic. The item count is capped at `kMaxMenuItems`, which is 512, and those loops run only when a level is too tall or when Left or Right looks for a neighbouring column. `ItemAt` and `Paint` each compute the layout once per call. A cached layout would need another member in the class, and the gain would be too small to justify it.

A test should open a list taller than its screen and check that `LevelRect(0)` fits, that `ItemAt` at the centre of each visible `ItemRect` returns the same index, and that Right and Left move between columns before they reach `onBarMove`. It should also open a submenu from the first column and check its left edge, and cover a list whose columns are limited by width. Finally, a menu that fits should keep its exact size and row rectangles, because that is what existing callers of `OpenTop` rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives skinned popup menus and tooltips. MenuLevelView takes a skin's MENU element
  * and font, sizes one menu level to its widest caption, lays out one rectangle per item and paints
- * the background, rows, ticks, arrows and a border. MenuStack keeps the open levels as a stack
+ * the background, rows, ticks, arrows and a border. A level taller than the screen is broken into
+ * columns side by side, as far as the screen is wide enough. MenuStack keeps the open levels as a stack
  * with level 0 the top menu; each level holds its items, view, popup window and selection, while
  * one shared face bitmap is repainted and shown whenever a selection changes. Pointer, timer and
  * key events find their level by popup handle or act on the deepest level. Choosing a command
@@ -115,6 +116,136 @@
     return item.separator ? std::max(m.separatorHeight, 1) : std::max(m.height, 1);
 }
 
+// The rectangle between the MENU corners for the runtime's current window size.
+gfx::Rect ItemArea(const SkinRuntime& runtime, const MenuElement& m) {
+    const gfx::Rect inner = runtime.inner();
+    const gfx::Point a = Evaluate(m.topLeft, inner);
+    const gfx::Point b = Evaluate(m.bottomRight, inner);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// Fills columns of height limit one after another with rows in item order.
+struct ColumnFlow {
+    int limit;
+    int column = 0;
+    int used = 0;  // pixels taken in the current column
+
+    // Takes the place for a row of height h and returns its top within the column. A row that does
+    // not fit starts the next column; one taller than limit gets a column of its own.
+    int Place(int h) {
+        if (used > 0 && h > limit - used) {
+            ++column;
+            used = 0;
+        }
+        const int top = used;
+        used += h;
+        return top;
+    }
+};
+
+// How many columns of the given height the rows need. A greater height never needs more.
+int ColumnsAt(const std::vector<gfx::Rect>& rows, int height) {
+    ColumnFlow flow{height};
+    for (const gfx::Rect& r : rows)
+        if (!r.empty())
+            flow.Place(r.height());
+    return flow.column + 1;
+}
+
+// The rectangles of the rows in the item area. rows is the layout as a single column; an area at
+// least two rows wide is filled column by column, any other leaves the rows as they are. Empty
+// rectangles stay empty, so the indices keep matching the items.
+std::vector<gfx::Rect> FlowRows(const std::vector<gfx::Rect>& rows, const gfx::Rect& area) {
+    int columnWidth = 0;
+    for (const gfx::Rect& r : rows) {
+        if (!r.empty()) {
+            columnWidth = r.width();
+            break;
+        }
+    }
+    if (columnWidth <= 0 || area.width() / columnWidth < 2)
+        return rows;
+    ColumnFlow flow{area.height()};
+    std::vector<gfx::Rect> out;
+    out.reserve(rows.size());
+    for (const gfx::Rect& r : rows) {
+        if (r.empty()) {
+            out.push_back(gfx::Rect{});
+            continue;
+        }
+        const int top = flow.Place(r.height());
+        out.push_back(gfx::Rect::FromSize(area.left + flow.column * columnWidth, area.top + top,
+                                          columnWidth, r.height()));
+    }
+    return out;
+}
+
+// Widens and shortens the window of a view that is taller than the screen, so that its count items
+// stand in several columns. The view finds the columns from the new size by itself.
+void FitToScreen(MenuLevelView& view, std::size_t count, const gfx::Rect& screen) {
+    const gfx::Size full = view.size();
+    if (full.cy <= screen.height())
+        return;
+    std::vector<gfx::Rect> rows;
+    int tallest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const gfx::Rect r = view.ItemRect(static_cast<int>(i));
+        if (r.empty())
+            continue;
+        rows.push_back(r);
+        tallest = std::max(tallest, r.height());
+    }
+    if (rows.empty())
+        return;
+    const gfx::Rect area = ItemArea(view.runtime(), view.element());
+    const int columnWidth = rows.front().width();
+    // What the window needs around the item area stays the same for any number of columns.
+    const int frameW = full.cx - area.width(), frameH = full.cy - area.height();
+    const int maxColumns = (std::min(screen.width(), kMaxMenuExtent) - frameW) / columnWidth;
+    if (maxColumns < 2)
+        return;
+    const int columns = std::min(ColumnsAt(rows, screen.height() - frameH), maxColumns);
+    // The smallest height that needs no more than these columns makes them about equally tall:
+    // 60 rows of 18 in two columns give 540, not one full column and a short one.
+    int height = tallest, enough = rows.back().bottom - rows.front().top;
+    while (height < enough) {
+        const int mid = height + (enough - height) / 2;
+        if (ColumnsAt(rows, mid) <= columns)
+            enough = mid;
+        else
+            height = mid + 1;
+    }
+    view.runtime().SetWindowSize(frameW + columns * columnWidth,
+                                 std::min(frameH + height, kMaxMenuExtent));
+    // A skin whose item area does not grow with the window keeps its single column.
+    const gfx::Rect want =
+        gfx::Rect::FromSize(area.left, area.top, columns * columnWidth, height);
+    if (ItemArea(view.runtime(), view.element()) != want)
+        view.runtime().SetWindowSize(full.cx, full.cy);
+}
+
+// The selectable item nearest in height to from in the column beside it, to the right for step 1
+// and to the left for step -1. Without such a column or item, or without a from, it is -1.
+int ColumnNeighbour(const MenuLevelView& view, const MenuList& items, int from, int step) {
+    const gfx::Rect at = view.ItemRect(from);
+    if (at.empty())
+        return -1;
+    int best = -1, bestGap = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!Selectable(items[i]))
+            continue;
+        const gfx::Rect r = view.ItemRect(static_cast<int>(i));
+        if (r.left != at.left + step * at.width())
+            continue;
+        const int gap = std::abs(r.top - at.top);
+        if (best < 0 || gap < bestGap) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The first tab switches output to the shortcut, and later tabs are kept as text. "&&" becomes one
@@ -263,16 +394,15 @@
     const gfx::Rect window = view->m_runtime->WindowFromInner({0, 0, innerW, innerH});
     view->m_runtime->SetWindowSize(std::clamp(window.width(), 1, kMaxMenuExtent),
                                    std::clamp(window.height(), 1, kMaxMenuExtent));
-    const gfx::Rect inner = view->m_runtime->inner();
-    const gfx::Point a = Evaluate(e.topLeft, inner);
-    const gfx::Point b = Evaluate(e.bottomRight, inner);
-    int y = a.y;
+    const gfx::Rect area = ItemArea(*view->m_runtime, e);
+    int y = area.top;
     view->m_items.reserve(n);
     // Every item gets an entry, hidden ones an empty rectangle, so indices in m_items match those
-    // in items. Visible rows are stacked from a.y and span a.x to b.x.
+    // in items. Visible rows are stacked from the top of the item area and span its width. This is
+    // always the layout as one column: FlowRows derives the columns of a widened window from it.
     for (std::size_t i = 0; i < n; ++i) {
         const int h = VisibleHeight(items[i], e);
-        view->m_items.push_back(h ? gfx::Rect{a.x, y, b.x, y + h} : gfx::Rect{});
+        view->m_items.push_back(h ? gfx::Rect{area.left, y, area.right, y + h} : gfx::Rect{});
         y += h;
     }
     return view;
@@ -280,8 +410,9 @@
 
 // Returns -1 when no row holds the point.
 int MenuLevelView::ItemAt(int x, int y) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Contains(x, y))
+    const std::vector<gfx::Rect> rows = FlowRows(m_items, ItemArea(*m_runtime, m_element));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Contains(x, y))
             return static_cast<int>(i);
     return -1;
 }
@@ -290,7 +421,8 @@
 gfx::Rect MenuLevelView::ItemRect(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
         return {};
-    return m_items[static_cast<std::size_t>(index)];
+    const gfx::Rect area = ItemArea(*m_runtime, m_element);
+    return FlowRows(m_items, area)[static_cast<std::size_t>(index)];
 }
 
 // The layers are drawn in order: the MENU background gradient, the runtime's skin painting, the
@@ -302,8 +434,10 @@
     m_runtime->Paint(target);
     const Skin& skin = m_runtime->skin();
     const int fontH = m_font->height();
-    for (std::size_t i = 0; i < m_items.size() && i < items.size(); ++i) {
-        const gfx::Rect r = m_items[i];
+    const gfx::Rect area = ItemArea(*m_runtime, e);
+    const std::vector<gfx::Rect> rows = FlowRows(m_items, area);
+    for (std::size_t i = 0; i < rows.size() && i < items.size(); ++i) {
+        const gfx::Rect r = rows[i];
         const MenuItem& it = items[i];
         if (r.empty())
             continue;
@@ -362,6 +496,15 @@
             }
         }
     }
+    // A line one pixel wide marks the left edge of every column after the first. It comes after the
+    // rows, so the highlight of an active row does not interrupt it.
+    int edge = area.left;
+    for (const gfx::Rect& r : rows) {
+        if (r.empty() || r.left <= edge)
+            continue;
+        edge = r.left;
+        FillGradient(target, {edge, area.top, edge + 1, area.bottom}, e.separator);
+    }
     const std::optional<gfx::Region> shape = Shape();
     // The border follows the runtime's shape when it has one, otherwise the whole bitmap.
     DrawShapeBorder(target, shape ? *shape : gfx::Region(all), e.borderWidth, e.borderColor);
@@ -390,6 +533,8 @@
     level.view = MenuLevelView::Make(*m_skin, level.items);
     if (!level.view)
         return false;
+    // The columns are settled before anything reads the view's size or rows.
+    FitToScreen(*level.view, level.items.size(), m_windows.Screen());
     if (parent) {
         // The submenu's first item lines up with the item that opened it.
         for (std::size_t i = 0; i < level.items.size(); ++i) {
@@ -494,7 +639,14 @@
     CloseFrom(level + 1);
     const Level& l = m_levels[level];
     const gfx::Rect item = l.view->ItemRect(sel);
-    const gfx::Rect parent = l.rect;
+    // The submenu opens beside the column of its item, so that the pointer need not cross the
+    // other columns. At the outer columns, and with a single one, the window's own edge counts.
+    gfx::Rect parent = l.rect;
+    const gfx::Rect area = ItemArea(l.view->runtime(), l.view->element());
+    if (item.left > area.left)
+        parent.left = l.rect.left + item.left;
+    if (item.right < area.right)
+        parent.right = l.rect.left + item.right;
     const int overlap = l.view->element().overlap;
     // The rectangles and submenu are copied out because OpenLevel's push may move m_levels and
     // leave l dangling. For the same reason m_levels[level] is indexed again afterwards.
@@ -608,17 +760,23 @@
             Choose(level, true);
             break;
         case ui::kKeyRightArrow:
-            // Right opens the selected submenu with its first item preselected; in a menu opened
-            // from the bar, it otherwise moves to the next bar menu.
+            // Right opens the selected submenu with its first item preselected. Otherwise it moves
+            // to the next column, and from the last column of a menu opened from the bar to the
+            // next bar menu.
             if (l.selected >= 0 && l.items[static_cast<std::size_t>(l.selected)].popup)
                 OpenChild(level, true);
+            else if (const int next = ColumnNeighbour(*l.view, l.items, l.selected, 1); next >= 0)
+                Select(level, next);
             else if (m_barIndex >= 0 && onBarMove)
                 onBarMove(1);
             break;
         case ui::kKeyLeftArrow:
-            // Left closes the deepest submenu. At the top level it moves the bar back, or closes
-            // the menu when not opened from the bar.
-            if (level > 0)
+            // Left moves to the column before. From the first column it closes the deepest submenu;
+            // at the top level it moves the bar back, or closes the menu when not opened from the
+            // bar.
+            if (const int next = ColumnNeighbour(*l.view, l.items, l.selected, -1); next >= 0)
+                Select(level, next);
+            else if (level > 0)
                 CloseFrom(level);
             else if (m_barIndex >= 0 && onBarMove)
                 onBarMove(-1);
